Shapes begun with GL_QUAD_STRIP or GL_POLYGON do not appear in the browser build. WebGL 2 has neither mode, and webDrawVertices converts only GL_QUADS, so the other two reach glDrawArrays as they are and are refused. Drawing code that works on the desktop therefore loses those shapes on the web. Please make both modes draw the area they cover on the desktop, with the same facing, so that face culling treats them alike. An unpaired last vertex of a quad strip should be ignored, as in desktop GL. GL_QUADS and the modes that WebGL already has should draw as they do now.

webDrawVertices treats one desktop mode specially. For GL_QUADS it writes six vertices per quad and changes mode to GL_TRIANGLES; for anything else it copies the vertices and passes mode unchanged to glDrawArrays. That is right for points, lines and triangles, which WebGL 2 shares with the desktop. It is wrong for GL_QUAD_STRIP and GL_POLYGON, which WebGL 2 lacks just as it lacks GL_QUADS. glDrawArrays answers an unknown mode with GL_INVALID_ENUM and draws nothing, so the shape vanishes, and the only trace is an error flag that the caller has to ask for.

Both modes have close relatives that WebGL does have. A desktop polygon must be convex to be well defined, and a convex polygon is exactly covered by a triangle fan around its first vertex. A quad strip lists its vertices in pairs across the strip, and a triangle strip over the same list covers the same quads. So neither shape needs its vertices duplicated or reordered; a different mode is enough, apart from one trim for the quad strip.

I could expand both into separate GL_TRIANGLES, as the quads are. That would give one output mode for all three shapes, but it would upload more vertices and need index arithmetic that the strip and fan modes already do. Separate quads have no such counterpart, because a single strip would join one quad to the next. They therefore keep their present split, with the same corner order 0, 1, 2, 0, 2, 3.

Facing matters as much as coverage, since a caller may cull back faces. The first quad of a strip has its corners in the order 0, 1, 3, 2. A triangle strip gives the triangles 0, 1, 2 and 2, 1, 3, and both run the same way round as that quad. A fan over a polygon gives 0, 1, 2, then 0, 2, 3 and so on, which also follows the polygon's own direction. No reversal is needed in either case.

The edge case is an odd count in a quad strip. Desktop GL ignores the unpaired vertex, whereas a triangle strip would use it for one more triangle. Take five vertices with GL_QUAD_STRIP. Under the present lines all five are uploaded and glDrawArrays gets GL_QUAD_STRIP with a count of 5, so nothing is drawn. Under the new lines the last vertex is dropped and the call becomes GL_TRIANGLE_STRIP with a count of 4, which gives two triangles, or one quad. Three vertices come down to two, which make no triangle, and a single vertex leaves an empty list, so the existing early return applies.

A polygon needs no trimming. Five vertices with GL_POLYGON now go out as GL_TRIANGLE_FAN with a count of 5, which makes three triangles; today the same five reach glDrawArrays with a mode it refuses. With one or two vertices a fan draws nothing, which matches a desktop polygon that has too few corners.

I put the choice of mode and vertices into a helper, drawableShape, which returns the two together in a small struct. They have to agree, and with three conversions it is easier to see that they do when each branch returns both at once. It also retires the local name triangles, which already holds lines or points when the mode is one of those. webDrawVertices then takes the emptiness check, the upload size, the data pointer and the draw count from the same result. Its signature stays, so existing callers are unaffected, and the comment at the top of the file gains a mention of the conversion.

A test should pin down the mode and count that reach glDrawArrays: a strip of five vertices gives GL_TRIANGLE_STRIP and 4, and a polygon of five gives GL_TRIANGLE_FAN and 5. Seven vertices with GL_QUADS should still give GL_TRIANGLES and 6. A rendered check with back-face culling on, using a counter-clockwise strip and polygon, would guard the facing as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps in memory the fixed-function state that WebGL 2 has not, such as the matrix stacks, the
  * current colour and light 0's position, and hands it to shaders as uniforms at each draw. glBegin
- * to glEnd collect vertices; webDrawVertices uploads them, then brackets the draw with
+ * to glEnd collect vertices; webDrawVertices turns quads, quad strips and polygons, which WebGL 2
+ * has not either, into triangles, uploads the vertices, then brackets the draw with
  * webPrepareDraw and webFinishDraw. The program is the caller's or, when that is 0, one of two
  * small ones built on first use. Programs, bindings and integer uniforms are known only through
  * the webSet and webRecord calls, so changes must be reported there before a draw.
@@ -267,6 +268,37 @@
     return result;
 }
 
+// A mode that WebGL has, and the vertices to draw with it.
+struct DrawableShape {
+    GLenum mode;
+    std::vector<WebVertex> vertices;
+};
+
+// WebGL has no quads, quad strips or polygons, so these are made of triangles that face the same
+// way. Every other mode is passed on as it is.
+DrawableShape drawableShape(GLenum mode, const std::vector<WebVertex>& vertices) {
+    if (mode == GL_QUADS) {
+        // Each quad becomes two triangles sharing the diagonal from corner 0 to corner 2. Four
+        // vertices give six, and leftover vertices are dropped: of seven, only the first four are
+        // drawn.
+        std::vector<WebVertex> triangles;
+        for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            for (size_t corner : {0, 1, 2, 0, 2, 3}) triangles.push_back(vertices[i + corner]);
+        }
+        return {GL_TRIANGLES, triangles};
+    }
+    if (mode == GL_QUAD_STRIP) {
+        // A triangle strip covers the same quads, but would make one more triangle of an unpaired
+        // last vertex, which a quad strip ignores.
+        std::vector<WebVertex> pairs = vertices;
+        if (pairs.size() % 2 != 0) pairs.pop_back();
+        return {GL_TRIANGLE_STRIP, pairs};
+    }
+    // GL promises only convex polygons, and a fan from the first corner fills those.
+    if (mode == GL_POLYGON) return {GL_TRIANGLE_FAN, vertices};
+    return {mode, vertices};
+}
+
 }  // namespace
 
 WebMatrix webMultiply(const WebMatrix& a, const WebMatrix& b) {
@@ -374,23 +406,13 @@
 }
 
 void webDrawVertices(GLenum mode, const std::vector<WebVertex>& vertices) {
-    std::vector<WebVertex> triangles;
-    if (mode == GL_QUADS) {
-        // WebGL has no quads, so each becomes two triangles sharing the diagonal from corner 0 to
-        // corner 2. Four vertices give six, and leftover vertices are dropped: of seven, only the
-        // first four are drawn.
-        for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
-            for (size_t corner : {0, 1, 2, 0, 2, 3}) triangles.push_back(vertices[i + corner]);
-        }
-        mode = GL_TRIANGLES;
-    } else {
-        triangles = vertices;
-    }
-    if (triangles.empty()) return;
+    const DrawableShape shape = drawableShape(mode, vertices);
+    if (shape.vertices.empty()) return;
     if (streamBuffer == 0) glGenBuffers(1, &streamBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(WebVertex)),
-                 triangles.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(shape.vertices.size() * sizeof(WebVertex)),
+                 shape.vertices.data(), GL_STREAM_DRAW);
     const GLsizei stride = sizeof(WebVertex);
     const struct {
         GLuint location;
@@ -410,7 +432,7 @@
                               reinterpret_cast<const void*>(a.offset));
     }
     webPrepareDraw();
-    glDrawArrays(mode, 0, static_cast<GLsizei>(triangles.size()));
+    glDrawArrays(shape.mode, 0, static_cast<GLsizei>(shape.vertices.size()));
     webFinishDraw();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
